Scripts that contain bytes which are not valid UTF-8 should work in the editor's GB18030 view. Today one broken lead byte swallows the characters after it, even the line break. The length of that line then disagrees with its text, later line starts are off, and the caret maps to the wrong character.

Please make malformed text count consistently: each byte that is not part of a well-formed UTF-8 character should read as one U+FFFD in line text, copied ranges, line lengths and position conversions. Well-formed text must keep its present results.

The view has two ways to learn how long a piece of editor text is in GB18030. One converts the text with rt::utf8ToGb and gets real bytes. The other, gbLengthOfUtf8, adds up per-character lengths and converts the text only when it meets a stray byte or a sequence cut off by the end of the text. Line starts rest on the second way and line text on the first, so all position arithmetic assumes that the two agree. For malformed UTF-8 they do not.

The cause is utf8Len, which looks at a single lead byte and trusts it. A byte from 0xC0 to 0xDF claims two bytes, one from 0xE0 to 0xEF claims three, and anything higher claims four. Nothing checks that the following bytes are continuation bytes. gbLengthOfUtf8 masks whatever follows with 0x3F and looks up the resulting code point, so a broken lead byte merges with innocent neighbours into a character that is not in the document.

A concrete line shows it: the bytes C3 61 0D 0A, which are a lone lead byte, the letter a and a CRLF. The present code takes C3 61 as one two-byte sequence, decodes it to 0xE1, and adds that code point's GBK length of 2. With the CRLF the line measures 4. The converter turns invalid sequences into U+FFFD, which is four bytes in GB18030, so the text of the line is most likely U+FFFD, a, CR and LF, or 7 bytes. The next line would then start 3 bytes too early in the cached starts.

A truncated character at the end of a line is worse, because it eats into the line break. The bytes E4 B8 0D 0A are the first two bytes of a three-byte character followed by CRLF. Today the CR supplies the missing six bits, the decoded code point is 0x4E0D, and the measured length is 2 plus 1 for the LF, so 3 in total. The fallback for cut-off sequences does not help here, since it applies only when the text itself ends too early.

mapInLine has the same flaw, because it steps over the UTF-8 side with utf8Len and over the GB18030 side with rt::gbCharLen. On the first example it pairs C3 61 with the four bytes of U+FFFD, and from then on the two sides are one character apart. The UTF-8 offset 2, just after the letter a, maps to 4 where it should map to 5. In the other direction, GB18030 offset 4, just before the letter a, maps to UTF-8 offset 2, which is after it.

This matters because the tool edits by these numbers. The editing code takes the caret from currentPos, adds charLengthAt or subtracts charLengthBefore, and uses the result as the end of a range. If the mapping is one character off, such a range probably covers the wrong text.

The first thing I need is a strict test for one well-formed character. utf8CharLen takes the text and an index, and it returns the sequence length or 0 when no well-formed character starts there. It rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, truncated sequences, and second bytes that would give an overlong form, a surrogate or a code point past U+10FFFF. It replaces utf8Len completely, so no caller can go on trusting a lead byte alone.

The second thing is a rule for what a malformed byte becomes. The declaration of rt::utf8ToGb says that invalid sequences become U+FFFD, but it does not say whether E4 B8 gives one replacement or two. The length sum and the position walk must know that count exactly. I therefore settle it in this file: every byte outside a well-formed character is one U+FFFD. editorTextToGb enforces this by putting a well-formed U+FFFD in place of each such byte before it calls the converter, which then sees only valid input.

One replacement per byte is better here than one per broken sequence. Each bad byte gets its own position on both sides, so each can be selected and deleted separately. Scintilla probably also treats an invalid byte as a unit of its own, which fits this rule, although that is worth confirming with a caret test. One replacement per sequence would need a definition of where a broken sequence ends, and the three users of the rule would all have to follow it.

I also consider keeping the converter fallback and simply triggering it for more kinds of bad input. That would repair the lengths, because they would come from the same conversion as the line text. It would not repair mapInLine, which has to pair individual characters and would still have to guess how many bytes each U+FFFD stands for. Once the rule is fixed, the fallback is unnecessary: gbLengthOfUtf8 adds bmp[0xFFFD] for a malformed byte and moves on by one.

With the new lines, C3 61 0D 0A measures 4 + 1 + 1 + 1, which is 7, and line returns 7 bytes. UTF-8 offset 1 maps to 4 and offset 2 maps to 5, while GB18030 offset 4 maps back to 1. The line E4 B8 0D 0A measures 4 + 4 + 1 + 1, which is 10, and its line break stays intact. For the well-formed text 'a中', utf8CharLen returns 1 and 3 just as utf8Len did, so the length is still 3 and offset 4 still maps to 3.

The conversion has to change wherever editor text becomes GB18030, or the disagreement only moves elsewhere. That means line, textRange, toEditorPos and toGbPos all go through editorTextToGb. The visible consequence is that line and textRange may contain a different number of U+FFFD characters for malformed input than before, if the converter groups bad bytes differently. replaceSel needs nothing, since its conversion runs from GB18030 to UTF-8.

The cost for ordinary scripts is small. editorTextToGb scans the text once and, if it finds no bad byte, passes the original view to rt::utf8ToGb without building a copy. The variable copied is still 0 in that case and can be 0 in no other, because handling a bad byte always sets it to at least 1. The length sum now reads continuation bytes to check them, but it already read them to decode two- and three-byte sequences.

A test should load a document whose first line is C3 61 0D 0A and check that lineLength(0) equals line(0).size(), that both are 7, and that positionFromLine(1) is 7. It should also check toGbPos and toEditorPos in both directions around the letter a. The same length check belongs on a line ending in a truncated character, on an encoded surrogate such as ED A0 80, and on a lone lead byte at the very end of the text. The test has to insert raw bytes through Scintilla, because going through a QString would repair them first. One well-formed line with ASCII, a hanzi and an emoji should confirm that ordinary text keeps its numbers.

@@ -19,20 +19,61 @@
 namespace fillscript {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
-int utf8Len(unsigned char b)
-{
-    // Lead bytes below 0xC0 cover ASCII and stray continuation bytes; both count as one byte, so a
-    // walk over malformed text still moves forward.
-    if (b < 0xC0)
+// Length of the well-formed UTF-8 character that starts at u8[i], or 0 when none starts there. The
+// byte at i is then malformed, and everything in this file reads it as one U+FFFD of its own.
+int utf8CharLen(std::string_view u8, std::size_t i)
+{
+    const auto byteAt = [u8](std::size_t k) { return static_cast<unsigned char>(u8[k]); };
+    const unsigned char b = byteAt(i);
+    if (b < 0x80)
         return 1;
-    if (b < 0xE0)
-        return 2;
-    if (b < 0xF0)
-        return 3;
-    // Any lead byte from 0xF0 up, valid or not, is taken as a four-byte sequence; mapInLine clamps
-    // it to the bytes left.
-    return 4;
+    // 0x80..0xBF are stray continuation bytes, 0xC0 and 0xC1 start only overlong forms, and leads
+    // above 0xF4 lie past U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (u8.size() - i < std::size_t(n))
+        return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b == 0xE0)
+        lo = 0xA0;  // below: overlong
+    else if (b == 0xED)
+        hi = 0x9F;  // above: surrogates
+    else if (b == 0xF0)
+        lo = 0x90;  // below: overlong
+    else if (b == 0xF4)
+        hi = 0x8F;  // above: past U+10FFFF
+    if (byteAt(i + 1) < lo || byteAt(i + 1) > hi)
+        return 0;
+    for (int k = 2; k < n; ++k)
+        if ((byteAt(i + std::size_t(k)) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Converts editor text to GB18030, each malformed byte giving one U+FFFD. The bad bytes are
+// replaced before the conversion, so the result does not depend on how the converter groups them
+// and always agrees with gbLengthOfUtf8 and mapInLine.
+std::string editorTextToGb(std::string_view u8)
+{
+    std::string clean;
+    std::size_t copied = 0;  // u8 up to here is in clean
+    for (std::size_t i = 0; i < u8.size();) {
+        const int n = utf8CharLen(u8, i);
+        if (n > 0) {
+            i += std::size_t(n);
+            continue;
+        }
+        clean.append(u8.substr(copied, i - copied));
+        clean.append("\xEF\xBF\xBD");  // U+FFFD
+        copied = ++i;
+    }
+    // Well-formed text, the usual case, needs no copy.
+    if (copied == 0)
+        return rt::utf8ToGb(u8);
+    clean.append(u8.substr(copied));
+    return rt::utf8ToGb(clean);
 }
 
 // Walks a UTF-8 line and its GB18030 form character by character. With
@@ -42,8 +83,8 @@
 {
     std::size_t iu = 0, ig = 0;
     while (iu < u8.size() && ig < gb.size()) {
-        // Clamping keeps a sequence cut off at the end of the line from stepping past the view.
-        const std::size_t nu = std::min<std::size_t>(utf8Len(u8[iu]), u8.size() - iu);
+        // A malformed byte is a step of its own, paired with its U+FFFD on the GB18030 side.
+        const std::size_t nu = std::size_t(std::max(1, utf8CharLen(u8, iu)));
         const std::size_t ng = rt::gbCharLen(gb, ig);
         // Stops before a character whose end passes off, so an offset inside a character lands on
         // its start. Example with toGb: UTF-8 'a中' is 1+3 bytes and GB 'a中' is 1+2; off 2 falls
@@ -93,24 +134,23 @@
 int gbLengthOfUtf8(std::string_view u8)
 {
     // Sums per-character lengths: ASCII counts 1, four-byte sequences (outside the BMP) count 4,
-    // and two- and three-byte sequences are decoded and looked up in the BMP table. Example: 'a中'
-    // gives 1 + bmp[0x4E2D].
+    // two- and three-byte sequences are decoded and looked up in the BMP table, and a malformed
+    // byte counts as the U+FFFD it is read as. Example: 'a中' gives 1 + bmp[0x4E2D].
     const std::vector<unsigned char>& bmp = bmpGbLengths();
     int total = 0;
     for (std::size_t i = 0; i < u8.size();) {
         const auto b = static_cast<unsigned char>(u8[i]);
-        const int n = utf8Len(b);
+        const int n = utf8CharLen(u8, i);
+        if (n == 0) {
+            total += bmp[0xFFFD];
+            ++i;
+            continue;
+        }
         if (n == 1) {
-            if (b >= 0x80)  // stray byte: let the converter decide
-                return int(rt::utf8ToGb(u8).size());
             total += 1;
         } else if (n == 4) {
             total += 4;
         } else {
-            // A sequence cut off by the end of the text falls back to converting the whole text,
-            // as a stray byte does.
-            if (i + std::size_t(n) > u8.size())
-                return int(rt::utf8ToGb(u8).size());
             char32_t cp = n == 2 ? (b & 0x1F) : (b & 0x0F);
             for (int k = 1; k < n; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(u8[i + std::size_t(k)]) & 0x3F);
@@ -204,7 +244,7 @@
 
 std::string GbEditor::line(int k) const
 {
-    return rt::utf8ToGb(utf8Line(k));
+    return editorTextToGb(utf8Line(k));
 }
 
 int GbEditor::lineLength(int k) const
@@ -249,7 +289,7 @@
     const int edStart = int(ed_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                (unsigned long)k));
     const std::string u8 = utf8Line(k);
-    const std::string gb = rt::utf8ToGb(u8);
+    const std::string gb = editorTextToGb(u8);
     const int off = gbPos - positionFromLine(k);
     return edStart + mapInLine(u8, gb, off, false);
 }
@@ -265,7 +305,7 @@
     const int edStart = int(ed_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                (unsigned long)k));
     const std::string u8 = utf8Line(k);
-    const std::string gb = rt::utf8ToGb(u8);
+    const std::string gb = editorTextToGb(u8);
     ensureStarts(k);
     return gbStarts_[std::size_t(k)] + mapInLine(u8, gb, editorPos - edStart, true);
 }
@@ -287,7 +327,7 @@
     std::string buf(std::size_t(b - a) + 1, '\0');
     ed_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, a, b, buf.data());
     buf.resize(std::size_t(b - a));
-    return rt::utf8ToGb(buf);
+    return editorTextToGb(buf);
 }
 
 int GbEditor::charAt(int pos) const
